When the interleaver's table holds an entry too large for int32, the refusal shows a number the user never typed. An entry of 3000000000 is reported as 2147483647, because the range rule reads the run-time parameter after its conversion. A refused table has also already been registered as "Elements" by then. The error should show the out-of-range entry's own value, and a table with such an entry should be refused before any run-time parameter is set up for it. Refusals of entries that fit int32 must keep their present wording, and valid tables must register as they do today.

The range rule in entriesArePositions reads the wrong copy of the table. It fetches the record for kRtpElements through bsGetRunTimeParamInfo and walks its std::int32_t data, so it can only run after bsRegDlgParamAsRunTimeParam has converted the dialog values. The host interface says that this conversion rounds to nearest and saturates. Rounding probably does no harm, because the shape check that runs first asks for whole numbers. Saturation does: an entry beyond the int32 range reaches the rule as the int32 limit. The rule still refuses it, but the message quotes the limit and not the entry.

Take the table [3000000000 1]. The registered data is 2147483647 and 1, and n is 2. The first entry is greater than n, so the detail reads "the 1st element of parameter 0 is 2147483647, 2 elements". A user who looks for 2147483647 in the table does not find it. An entry of -3000000000 is likewise shown as -2147483648. The verdict is right in both cases and only the evidence is wrong, which is an awkward fault in a message whose purpose is to point at one element.

The order has a second consequence. By the time the rule refuses a table, bsSetNumRunTimeParams has declared one run-time parameter and the bad table is published under "Elements". The error stops the set-up, so I do not expect a step to use that table, but publishing values first and judging them afterwards is the wrong way round. The rule needs nothing from the registration, because the dialog parameter already holds everything it compares.

So I read the table through VELSimCommon::dspParam, the library's view of a dialog parameter, and run the rule before bsSetNumRunTimeParams. The view gives the element count and each real value as a double, which is the form in which the host hands numbers to blocks. The alternative is to keep the loop over the int32 data and fetch the dialog value only when an entry fails. That would correct the text, but it would leave the refused table registered and make the rule read two copies of the same data. One reading, taken before the conversion, solves both problems.

The comparison moves into isPosition, which tests entry >= 1.0 and entry <= n in double. Every int converts to double exactly, so both bounds are the same as today. NaN fails both comparisons, so it would be refused here even if it got past the earlier check. Once each entry lies between 1 and n, and n is itself an int, the conversion to int32 cannot saturate. The values that get registered are therefore the values that were judged, and a second look at the registered copy would add nothing.

The wording needs more care than the comparison. valueText gives the shortest text that reads back, and for a round number such as 100000 that may well be the exponent form, whereas std::to_string on an int32 prints plain digits today. To keep the present wording, entryText prints whole numbers up to 2^53 in magnitude through std::int64_t and leaves only larger ones to valueText. 2^53 is a natural limit, because up to it a double holds every whole number exactly and the cast to std::int64_t is safe. A negative zero still prints as "0", as it does now.

With that, [3000000000 1] gives "the 1st element of parameter 0 is 3000000000, 2 elements". The table [2 1 3 9] gives "the 4th element of parameter 0 is 9, 4 elements" both before and after, since 9 fits int32. An entry of 1e300, which today is also shown as 2147483647, goes to valueText and is shown in a form that reads back to 1e300.

The old function also returned false, without recording an error, when the run-time record or its data was missing. That guard goes away together with the read it protected. The host records an error when it refuses a registration, so the errorPending test after bsRegDlgParamAsRunTimeParam still stops the callback. The new function has its own early return for an invalid dspParam, whose construction records the error. One order does change: if a table is out of range and the host would also refuse to allocate the run-time parameter, the user now gets the table error and not rtpAllocFailed.

A test should pin the detail text for 3000000000 and for -3000000000, and for an ordinary bad entry such as 9 in a table of four, whose text must stay the same. An entry of 100000 in a short table is worth adding, because it guards the plain digits. Another case should check that no run-time parameter exists after a range refusal, and that a valid table such as [2 1] still registers "Elements" as int32 with the values 2 and 1. The opening comment also has to state the new order, since it now describes the table as registered first and the entries judged afterwards.

@@ -1,7 +1,10 @@
 // mdlSetWorkWidths: the table must be a real integer-valued scalar or
-// vector of at least two elements, registered as run-time parameter
-// "Elements" (int32), and every entry a position from 1 to the table's
-// length, so the step never reads or writes outside the ports.
+// vector of at least two elements, and every entry a position from 1 to
+// the table's length, so the step never reads or writes outside the ports.
+// The entries are judged as the dialog gives them; only a table that
+// passes is registered as run-time parameter "Elements" (int32).
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "callbackbridge/bs.h"
@@ -17,6 +20,23 @@
 using namespace perm;
 
 namespace {
+
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// A whole-numbered entry as a message shows it: in plain digits while they
+// are exact, beyond that as the shortest text that reads back to it.
+std::string entryText(double entry) {
+    if (std::fabs(entry) <= kMaxExactWhole) {
+        return std::to_string(static_cast<std::int64_t>(entry));
+    }
+    return valueText(entry);
+}
+
+// A position in a table of n elements.
+bool isPosition(double entry, int n) {
+    return entry >= 1.0 && entry <= static_cast<double>(n);
+}
 
 // A real table of whole numbers of the given shape: the registration to
 // int32 would round a fraction, and move an element to the wrong place.
@@ -34,20 +54,22 @@
     return VELSimCommon::dspParamField(kParamElements, dspshared::systemmessagefragment::mapBlkElements());
 }
 
-// Every registered entry lies in 1..N.
+// Every entry of the dialog table lies in 1..N. The registered copy would
+// not do: int32 saturates a larger number, and the message would show a
+// value that the table does not hold.
 bool entriesArePositions(SysObjAdaptorSFun* block) {
-    const bsParamRec_tag* elements = bsGetRunTimeParamInfo(block, kRtpElements);
-    if (elements == nullptr || elements->data == nullptr) {
-        return false;
+    const VELSimCommon::dspParam elements(block, VELSimCommon::ProductPrefix::comm, kParamElements,
+                                          dspshared::systemmessagefragment::mapBlkElements());
+    if (!elements.isValid()) {
+        return false;  // the view has recorded the error
     }
-    const auto* entries = static_cast<const std::int32_t*>(elements->data);
-    const int n = elements->numElements;
+    const int n = elements.getNumberOfElements();
     for (int i = 0; i < n; ++i) {
-        if (entries[i] < 1 || entries[i] > n) {
+        const double entry = elements.getRealValueAsDouble(i);
+        if (!isPosition(entry, n)) {
             raiseErrorWithValues<comm::system::elementsWrongTypeOrDim>(
                 block,
-                paramElementText(kParamElements, i, std::to_string(entries[i])) + ", " + std::to_string(n) +
-                    " elements",
+                paramElementText(kParamElements, i, entryText(entry)) + ", " + std::to_string(n) + " elements",
                 elementsName());
             return false;
         }
@@ -64,7 +86,8 @@
                                                               dspshared::systemmessagefragment::mapBlkElements());
         return;
     }
-    if (errorPending(block)) {
+    // Judged before the registration, so that a refused table is never published.
+    if (errorPending(block) || !entriesArePositions(block)) {
         return;
     }
     if (!bsSetNumRunTimeParams(block, 1)) {
@@ -72,7 +95,7 @@
         return;
     }
     bsRegDlgParamAsRunTimeParam(block, kParamElements, kRtpElements, "Elements", 6);
-    if (errorPending(block) || !entriesArePositions(block)) {
+    if (errorPending(block)) {  // the host refused the registration
         return;
     }
     bsSupportsMultipleExecInstances(block, true);
